The reset tests can pass without proving anything. The back key, scene-unload and quit handlers are expected to stay at zero after ResetAll, but they are not shown to work beforehand. The banner load count is expected to be zero although no load was requested, and the overlay scene is expected to be gone although the test does not create one.

Please make these checks start from state that is demonstrably dirty. Also cover what a reset must do to ad switches, pending ad tasks and a replaced device, and where the platform services stand in the reset order.

The first test connects four handlers, resets the engine, provokes the handlers and expects the old ones to stay silent. Only `hooks` has a positive count, because three frames run before the reset and the test ends with `EXPECT_EQ(hooks, 3)`. The counters `backKeys`, `unloads` and `quits` are expected to be 0 at the end, and nothing in the test shows that they could ever have been anything else.

That makes three of the four checks weak. Suppose `Input::BackKeyPressed()` stopped calling its listeners altogether. With the present lines `backKeys` starts at 0, the key press after the reset leaves it at 0, and `EXPECT_EQ(backKeys, 0)` passes. The test then reports a successful reset when the input signal is simply broken. The same reasoning holds for the unload listener and the quit handler.

The cure is to have each handler heard once before the reset and to expect the same count afterwards. In the same broken case, the key press before the frames leaves `backKeys` at 0 and `ASSERT_EQ(backKeys, 1)` fails before the reset is reached. In a healthy engine the count is 1 before the reset. If the reset forgot the listener, the later key press would make it 2, and the final expectation of 1 would fail. So a dead handler and a surviving one are now told apart.

I considered setting the counters back to 0 just after the assertions, so that the final lines could stay as they are. I prefer to let the counts stand. The hook counter already works that way, with 3 before and 3 after, and one convention for all four is easier to read. The final comment then has to speak of all the counts and not just the three frames.

The position of each provocation matters. The back key is pressed before the frames run and its count is read after them, so the test does not depend on whether the listener is called inside `BackKey` or in the next frame. The unload listener is provoked by loading a second scene, which replaces the first. The quit request comes after `RunFrames(3)`, because a pending request could conceivably shorten the run, and both the hook count and the frame count rely on all three frames. The quit count is read directly after the request, which assumes that the handler is called synchronously. The end of the present test already relies on the same thing.

The check on the scenes has a similar gap. Its message says that no scene may be left, "the overlay included", but the test does not explicitly make an overlay. `World` creates the overlay and the persistent scene on first use, so the claim may well be checked against neither of them. Moving an object into the persistent scene and asking for the overlay makes both exist. `World` keeps the overlay last among its scenes, so I can assert that it is there before the reset.

The banner check is the clearest case. A load failure is set, but no load is requested, so `LoadCount(AdKind::Banner)` is 0 with or without a reset. `TakeLoadFailure` counts a load and answers whether it fails, so one call is enough to make the count positive without building a real banner. I only assert that the call answers true and that the count is above 0. On a machine without a network the failure could be a different one, and this test has no interest in its code.

A few starting values can be added next to the existing ones at little cost. The stage is 400 by 300 and only the width is compared with its default, so the height belongs there too. Both clocks should read 0 nanoseconds, the active scene name should be empty and no quit request should remain. The name is asserted as "Replacement" before the reset and the quit request has just been made, so neither of those checks is empty.

The ad switches deserve a test of their own, because they need a controlled device. Loads also fail when the device reports no network, so on the system device the answer after a reset would depend on the machine. I install a `RecordingDevice`, which reports a network by default, both before and after the reset. Before the second installation I check that the reset removed the first one. With that in place, the rewarded load must fail with `ERROR_CODE_NO_FILL` before the reset and must not fail after it. The load delay must return from 2 seconds to 0 and the reward countdown from 1 second to 5.

Pending tasks need more care. `AdsStandIn` runs its tasks from an object in the overlay scene, and the reset destroys that object. If I only ran frames after the reset, a task that had wrongly survived would probably have nothing to run it, and the test would see silence again. Scheduling a new task after the reset should bring that object back, so a surviving task would run together with the new one. The test therefore expects the new task to run once and the earlier counter to stay at 1, which it reached when the first task ran before the reset.

The order test compares only a few pairs, and `ads` is the only service it places directly before the clock. The reset stages put all platform services after the scene objects, so that `OnDestroy` can still call them, and before the clock and the screen. I check that rule by name for input, the frame loop, preferences, audio, ads, the device and HTTP, with a message that names the offender. The existing comparisons stay. I leave the scene manager and the timers out of this list because they may belong to a different stage.

Everything stays inside the tests, and nothing in the engine has to change. Each weak expectation now has an assertion in front of it that fails if the starting state is not really dirty. I use `ASSERT_` for those preconditions, since the checks after the reset mean little once one of them is false. The opening comment describes the tests one by one, so it has to mention that the handlers are heard first and that there is a fourth test.

@@ -1,9 +1,10 @@
 /*
  * Checks that ResetAll returns the engine's global state to its starting values and that one
- * broken listener can't stall scene loading. The first test dirties many modules at once, resets,
- * then provokes the old handlers to see that they stay silent. The second reads the registered
- * reset order by name, since modules that hold objects have to go before the clock. The third
- * sends three scenes through SceneManager with a listener that throws.
+ * broken listener can't stall scene loading. The first test dirties many modules at once and has
+ * every handler heard, resets, then provokes the old handlers to see that they stay silent. The
+ * second reads the registered reset order by name, since modules that hold objects have to go
+ * before the clock. The third sends three scenes through SceneManager with a listener that throws.
+ * The fourth sets switches of AdsStandIn and leaves a task pending, then looks for them after a reset.
  */
 #include "engine/core/Reset.h"
 
@@ -52,6 +53,16 @@
   Input::BackKeyPressed().Connect([&] { ++backKeys; });
   SceneManager::SceneUnloaded().Connect([&](const std::string&) { ++unloads; });
   Device::SetQuitHandler([&] { ++quits; });
+  // Every handler is heard before the reset: one that never worked would be silent after it too.
+  // The counts are read once the frames below have run.
+  Input::BackKey();
+  ASSERT_TRUE(stage.LoadXml(R"(<scene><object name="Kept"/></scene>)", "Replacement"));
+  // The persistent scene and the overlay are made on first use, and scene loads leave them alone.
+  SceneObject* kept = Headless::Find("Kept");
+  ASSERT_NE(kept, nullptr);
+  World::DontDestroyOnLoad(kept);
+  World::OverlayScene();
+  ASSERT_TRUE(World::IsOverlay(World::Scenes().back().get()));
   float value = 0;
   // Ten seconds long, so it is still active after the three frames below.
   Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 10.0f);
@@ -62,13 +73,31 @@
   Time::SetTimeScale(0.5f);
   stage.RunFrames(3);
   ASSERT_GT(TweenManager::ActiveCount(), 0);
+  ASSERT_EQ(Time::FrameCount(), 3);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Replacement");
+  // Counts a load, so that the count has something to lose.
+  LoadAdError refused;
+  ASSERT_TRUE(AdsStandIn::TakeLoadFailure(AdKind::Banner, "unit", refused));
+  ASSERT_GT(AdsStandIn::LoadCount(AdKind::Banner), 0);
+  // Asked for after the frames, so that a pending quit can't cut them short.
+  Device::RequestQuit();
+  ASSERT_TRUE(Device::QuitRequested());
+  ASSERT_EQ(hooks, 3);
+  ASSERT_EQ(backKeys, 1);
+  ASSERT_EQ(unloads, 1);
+  ASSERT_EQ(quits, 1);
 
   ResetAll();
   EXPECT_TRUE(World::Scenes().empty()) << "no scene may be left, the overlay included";
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
   EXPECT_EQ(Time::FrameCount(), 0);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Time::GameNanos(), 0);
+  EXPECT_EQ(Time::RealNanos(), 0);
   EXPECT_EQ(Screen::Width(), Screen::DEFAULT_WIDTH);
+  EXPECT_EQ(Screen::Height(), Screen::DEFAULT_HEIGHT);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "");
+  EXPECT_FALSE(Device::QuitRequested());
   EXPECT_FALSE(Preferences::HasKey("kept"));
   EXPECT_TRUE(Audio::Played().empty());
   EXPECT_EQ(AdsStandIn::LoadCount(AdKind::Banner), 0);
@@ -79,11 +108,12 @@
   // here.
   SceneManager::LoadSceneFromString("C", R"(<scene><object name="C"/></scene>)");
   Device::RequestQuit();
-  // Still the three from RunFrames: the Step after the reset added none.
+  // Still the counts from before the reset: the frame, the key, the loads and the quit request
+  // after it reached none of the old handlers.
   EXPECT_EQ(hooks, 3);
-  EXPECT_EQ(backKeys, 0);
-  EXPECT_EQ(unloads, 0);
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(backKeys, 1);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(quits, 1);
   // Clears the scene loaded since the first reset, so nothing carries over into the next test.
   ResetAll();
 }
@@ -96,6 +126,12 @@
   EXPECT_LT(Position(order, "world"), Position(order, "tweens"));
   EXPECT_LT(Position(order, "tweens"), Position(order, "input"));
   EXPECT_LT(Position(order, "ads"), Position(order, "clock"));
+  // An object's OnDestroy may still call any service, and no service may see the clock move back.
+  for (const char* name : {"input", "frame loop", "preferences", "audio", "ads", "device", "http"}) {
+    EXPECT_LT(Position(order, "world"), Position(order, name)) << name << " is reset before the objects";
+    EXPECT_LT(Position(order, name), Position(order, "clock")) << name << " is reset after the clock";
+    EXPECT_LT(Position(order, name), Position(order, "screen")) << name << " is reset after the screen";
+  }
   EXPECT_TRUE(order.back() == "clock" || order.back() == "screen");
 }
 
@@ -116,3 +152,35 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "broken listener")) << log.Dump();
 }
+
+TEST(ResetAll, AdsLoseTheirSwitchesAndPendingTasks) {
+  Headless stage;
+  // This device reports a network, so the only failure a load can meet is the one set here.
+  Device::Set(std::make_unique<RecordingDevice>());
+  AdsStandIn::SetLoadFailure(AdKind::Rewarded, AdError::ERROR_CODE_NO_FILL, "No fill.");
+  AdsStandIn::SetLoadDelay(AdKind::Rewarded, 2.0);
+  AdsStandIn::SetRewardCountdown(1.0);
+  LoadAdError error;
+  ASSERT_TRUE(AdsStandIn::TakeLoadFailure(AdKind::Rewarded, "unit", error));
+  ASSERT_EQ(error.GetCode(), AdError::ERROR_CODE_NO_FILL);
+  int before = 0, after = 0;
+  AdsStandIn::Schedule(0, [&] { ++before; });
+  stage.RunFrames(2);
+  ASSERT_EQ(before, 1) << "tasks must run at all for a dropped one to mean anything";
+  AdsStandIn::Schedule(0, [&] { ++before; });
+  ASSERT_EQ(AdsStandIn::PendingTasks(), 1);
+
+  ResetAll();
+  EXPECT_EQ(AdsStandIn::PendingTasks(), 0);
+  EXPECT_EQ(AdsStandIn::LoadDelay(AdKind::Rewarded), 0.0);
+  EXPECT_EQ(AdsStandIn::RewardCountdown(), 5.0);
+  EXPECT_EQ(dynamic_cast<RecordingDevice*>(&Device::Get()), nullptr) << "the test's device must be gone";
+  Device::Set(std::make_unique<RecordingDevice>());
+  EXPECT_FALSE(AdsStandIn::TakeLoadFailure(AdKind::Rewarded, "unit", error));
+  // The reset destroyed the object that runs the tasks. A new task brings it back, and an old one
+  // that had survived would run along with it.
+  AdsStandIn::Schedule(0, [&] { ++after; });
+  stage.RunFrames(2);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 1);
+}
